The widget gets a tidy place, a small margin in from the screen's top right corner, only on its first start. After that, the only way to put it in a corner is to drag it there by eye, and the context menu offers just the two sizes and quit. Let users on X11 send the widget to any of the four corners of its current screen from the context menu, with the same margin and clear of panels, and mark the corner it already occupies. Where the widget stands on a first start must not change.

The constructor already knows what a good corner placement looks like. When no usable position is stored, it takes the primary screen's available geometry and moves the window to `area.right() - width() - kScreenMargin` and `area.top() + kScreenMargin`. That arithmetic is written inline for the top right corner, so nothing else can use it. The context menu has two checkable size entries, a separator and the quit entry, and none of them lets the user choose the position.

The gap matters because this is a desktop widget, and a corner is its natural home. A user who drags it away, or who prefers the bottom left, has to judge the 24 pixel margin by eye. I want the corner rule to be one function that takes the area, the widget size and a `Qt::Corner`. The first start then asks it for `Qt::TopRightCorner`, and the menu can ask it for any of the four.

The first-start position has to stay exactly as it is, so I keep its formula, including how `QRect::right()` behaves. That function returns the last pixel inside the rectangle, not the one past it. On a free area of 1920 by 1040 at the origin, `right()` is 1919, and a 170 by 170 widget goes to x = 1919 - 170 - 24 = 1725 and y = 24. The new function gives the same point. A strip of 25 free pixels therefore remains on the right, against 24 on the left. I accept that one pixel rather than shift the default placement.

For the other corners on the same screen, `bottom()` is 1039, so the bottom row is y = 1039 - 170 - 24 = 845. Bottom left becomes (24, 845), top left (24, 24) and bottom right (1725, 845). Today the menu has no entry that leads to any of these points. With the medium size, which is 364 wide, the right-hand x is 1919 - 364 - 24 = 1531, because the function uses the current size and not a fixed one.

The area should belong to the screen the widget stands on, not always to the primary one, or choosing a corner would throw the widget across to another monitor. `availableAreaAt` serves this purpose: I pass it the current geometry, with `screen()` as the fallback. It returns the available geometry, so panels are already excluded, and it returns an empty `QRect` when there is no screen at all. In that case the corner entries make no sense, and I leave them out.

A very small free area needs some care. With a free height of 180 at y = 0, the bottom row would be 179 - 170 - 24 = -15, which is above the top edge. The constructor already passes restored positions through `widgetPlacement`, which is documented to move the widget inside the available area. I send the corner targets through it too, with the same size for the old and the new rectangle, so only the move inside should have any effect. The first start does not get this extra step, because its result should stay untouched.

Wayland is the other limit. A client there cannot choose its own top-level position, so `move()` would have no visible effect and the entries would look broken. `X11WindowHints::isX11()` tells me whether the application runs on the xcb platform, and I offer the submenu only when it does. Showing it greyed out elsewhere would also work, but it would advertise something the user can never enable in that session.

The size entries are checkable and sit in a `QActionGroup`, so the corner entries should look and behave the same way. A corner is marked when `pos()` equals its target exactly. After a free drag to some other point, none is marked, which is the truth. Building a marked entry takes the same four steps for both groups, so I move those steps into a small helper and let the size entries use it as well. Their texts, order and check marks stay as they are, and they still call `setFamily`.

I considered storing the chosen corner as a setting and applying it again on each start. That would add a second stored value that could contradict the saved position as soon as the user drags the widget. A plain `move()` is enough: the window's move handling probably saves the new position just as it does after a drag, though I still have to check that. The targets are worked out when the menu opens, which suits a menu that lives only as long as its `exec` call.

A test should first pin the first-start position at the top right, computed from the primary screen's available geometry, since that is the code being rerouted. On xcb, it should then trigger each corner entry and compare `pos()` with the expected point for both sizes, and reopen the menu to see that only the matching entry is checked on a normally sized screen. On any other platform the menu should hold just the two sizes and the quit entry.

@@ -30,7 +30,8 @@
 constexpr int kSaveDelayMs = 500;
 // Signalled reloads are at least this far apart.
 constexpr int kReloadSpacingMs = 1000;
-// The first start places the widget this far in from the screen's top right corner.
+// A widget put in a corner of the screen's free area (the top right one on the first start) stands this far
+// in from both edges.
 constexpr int kScreenMargin = 24;
 
 // The free area of the screen the widget stands on (mostly), else of the primary one; empty without a screen.
@@ -39,6 +40,24 @@
     if (!screen) screen = fallback;
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left point of a widget of `size` standing in `corner` of `area`.
+QPoint cornerPosition(const QRect& area, const QSize& size, Qt::Corner corner) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int x = left ? area.left() + kScreenMargin : area.right() - size.width() - kScreenMargin;
+    const int y = top ? area.top() + kScreenMargin : area.bottom() - size.height() - kScreenMargin;
+    return QPoint(x, y);
+}
+
+// Adds one choice of `group` to `menu`, marked when it is the current one.
+QAction* addChoice(QMenu& menu, QActionGroup* group, const QString& text, bool current) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -62,8 +81,7 @@
         const QRect stored(position.toPoint(), size());
         move(widgetPlacement(availableAreaAt(stored, nullptr), stored, size()).topLeft());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - kScreenMargin, area.top() + kScreenMargin);
+        move(cornerPosition(screen->availableGeometry(), size(), Qt::TopRightCorner));
     }
 
     m_wakeTimer.setSingleShot(true);
@@ -223,15 +241,31 @@
     QMenu menu(this);
     auto* group = new QActionGroup(&menu);
     const auto addFamily = [&](const QString& text, WidgetFamily family) {
-        QAction* action = menu.addAction(text);
-        action->setCheckable(true);
-        action->setChecked(m_family == family);
-        group->addAction(action);
+        QAction* action = addChoice(menu, group, text, m_family == family);
         connect(action, &QAction::triggered, this, [this, family] { setFamily(family); });
     };
     addFamily(QStringLiteral("Kecil"), WidgetFamily::small);
     addFamily(QStringLiteral("Sedang"), WidgetFamily::medium);
     menu.addSeparator();
+
+    // A Wayland window cannot place itself, so the corners are offered on X11 only.
+    const QRect area = availableAreaAt(geometry(), screen());
+    if (X11WindowHints::isX11() && !area.isEmpty()) {
+        QMenu* corners = menu.addMenu(QStringLiteral("Pindah ke pojok"));
+        auto* cornerGroup = new QActionGroup(corners);
+        const auto addCorner = [&](const QString& text, Qt::Corner corner) {
+            // On a very small screen the margin gives way, so that the widget stays in view.
+            const QRect wanted(cornerPosition(area, size(), corner), size());
+            const QPoint target = widgetPlacement(area, wanted, size()).topLeft();
+            QAction* action = addChoice(*corners, cornerGroup, text, pos() == target);
+            connect(action, &QAction::triggered, this, [this, target] { move(target); });
+        };
+        addCorner(QStringLiteral("Kiri atas"), Qt::TopLeftCorner);
+        addCorner(QStringLiteral("Kanan atas"), Qt::TopRightCorner);
+        addCorner(QStringLiteral("Kiri bawah"), Qt::BottomLeftCorner);
+        addCorner(QStringLiteral("Kanan bawah"), Qt::BottomRightCorner);
+        menu.addSeparator();
+    }
     connect(menu.addAction(QStringLiteral("Keluar")), &QAction::triggered, qApp, &QCoreApplication::quit);
     menu.exec(event->globalPos());
 }
